When a tile function fails, the game only gets "Tile does not exist." or "Background does not exist.". The text does not say which function failed, which id it looked for, or whether a live room existed at all. Without a live room, the add, find, exists, delete-at and layer functions give no sign of it. Please have each of these failures leave one line on stderr naming the handler and the cause, including an id argument that was rounded, a string or unusable. The error texts, results and silent returns that games rely on must stay as they are.

The tile getters and setters share one lookup, TileArg, which resolves args[0] to an RTile pointer. When Room_Live returns null the lookup is skipped, and when the id is unknown the Tile call gives a null pointer. Both paths end in the same Function_Error call with "Tile does not exist.". The comment in TileArg says so openly, so the merging is deliberate for the game, but it leaves the person debugging with one message for two different causes.

The id itself is lost as well. Arg_Int rounds a real half to even, reads a string as 0, and turns NaN or an out-of-range real into kArgBadInt. A game that passes 100001.6 therefore looks for tile 100002, and a game that passes a string looks for tile 0. Nothing in the report hints at that conversion, although it is a likely reason for the failure.

The second gap is silence. F_TileAdd, F_TileFind, F_TileLayerFind, F_TileDeleteAt and the other layer handlers simply return when there is no live room, and F_TileExists answers 0. For F_TileFind the result -1 means either that no tile covers the point or that there is no room. From the outside these two cases look identical.

The obvious way to improve this is to put the details into the Function_Error text. I decide against it. That text reaches the error window, the log file and error_last, so a game script may compare it, and tests probably do too. Raising an error in the silent handlers would be worse, because a call that passes quietly today would start to open an error window.

So the details go to a separate channel, stderr, and the game-visible behaviour stays put. I know of no trace function in the headers this code includes, and std::fprintf from the standard library is enough for one line. A small helper, TileTrace, formats every line as the handler name, a colon and the finding, so the output can be searched by handler.

For the handler name I use __func__ at each call. Inside a function defined with QV_FUNCTION(F_TileGetX) it yields F_TileGetX, so no name is typed a second time and none can drift from its handler. The price is that TileArg takes a func parameter and every getter and setter passes it. That is a mechanical change, but it is a plain way for the shared lookup to know who asked, without a macro that would hide the call.

ArgText describes an integer argument as Arg_Int reads it. A whole number is printed plainly. A fractional one is printed as the rounded value followed by what was passed, a string as 0 with a remark, and NaN or a value beyond 32 bits as the passed value marked as not usable. It calls Arg_Int itself instead of repeating the rounding rule, so the diagnostic line cannot disagree with the lookup.

As an example, take F_TileGetX called with 100001.6 in a room of 40 tiles where id 100002 is absent. Today the only output is the "Tile does not exist." error, and result is left untouched. With the new lines the same error follows, but stderr first receives "F_TileGetX: no tile 100002 (rounded from 100001.6); tiles in the room: 40". Without a live room the line reads "F_TileGetX: no live room to look up tile 100002 (rounded from 100001.6)".

Another example is F_TileSetBackground on tile 100005, whose index is 3, with a string as the second argument, while background 0 does not exist. Today that gives "Background does not exist." and index stays 3. The new line adds "F_TileSetBackground: no background 0 (from a string); tile 100005 keeps background 3", which points straight at the wrong argument type. F_TileAdd uses the same helper, and there the outcome is that no tile is added.

The order of the two outputs matters. The stderr line has to come before Function_Error, because the error report can end the game when the user presses Abort in its window. Written first, the detail survives in that case too. I therefore put both steps into TileMissing and BackgroundMissing, so that no handler can get the order wrong.

F_TileDelete needs a little care. It does not use TileArg, because it wants an index, and it folds a missing room into -1. If it took the room through the new LiveRoom helper, a missing room would produce two lines, one from LiveRoom and one from TileMissing. It keeps Room_Live and leaves the explanation to TileMissing. The handlers without an error of their own use LiveRoom, which writes "no live room" and returns the same pointer as before.

I do not write a line when a search in a live room finds no tile. F_TileFind and F_TileLayerFind answer -1 there, and F_TileExists answers 0, as ordinary results that a game may ask for many times. Reporting them would bury the real failures. A handler that is called repeatedly without a room does repeat its line, which I accept because each one is a call that could not do its work.

Two comments have to follow the code. The one in TileArg should say that only the stderr line separates the two causes. The one above the layer handlers claims that they report nothing without a live room, which stops being true, so it should say that they raise no error and that LiveRoom writes the line. The note in F_TileAdd that a missing room returns without an error still holds.

A test should pin the unchanged side first: the exact error texts, the -1 from F_TileAdd and F_TileFind without a room, and no error from the layer handlers in that state. Then it can capture stderr and check one line per failure for an unknown whole id, a fractional id, a string, NaN and a missing room. F_TileDelete without a room deserves its own case, expecting exactly one line. A successful call should leave stderr empty.

@@ -4,6 +4,9 @@
 #include "graphics/Room_Draw.h"
 #include "resources/Background_Main.h"
 #include "resources/Room_Class.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,15 +16,58 @@
     return Arg_Real(v);
 }
 
-// The tile whose id is args[0], or null after "Tile does not exist.".
-RTile* TileArg(RValue* args) {
+// One diagnostic line on stderr: the handler's name and what it found. The game sees nothing of
+// it; errors still go through Function_Error.
+void TileTrace(const char* func, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", func, text.c_str());
+}
+
+// An integer argument for a diagnostic line: the value Arg_Int reads, with a remark when that is
+// not what was passed.
+std::string ArgText(const RValue& v) {
+    if (v.IsString()) return "0 (from a string)";
+    const int i = Arg_Int(v);
+    if (i == v.val) return std::to_string(i);
+    char passed[32];
+    std::snprintf(passed, sizeof(passed), "%.10g", v.val);
+    if (i == kArgBadInt) return std::string(passed) + " (not a usable integer)";
+    return std::to_string(i) + " (rounded from " + passed + ")";
+}
+
+// The live room for the handlers that raise no error without one; its absence is traced.
+CRoom* LiveRoom(const char* func) {
+    CRoom* room = Room_Live();
+    if (!room) TileTrace(func, "no live room");
+    return room;
+}
+
+// Traces why the tile with this id is missing, then reports the error. The trace comes first
+// because the error report can end the game.
+void TileMissing(const char* func, const CRoom* room, const RValue& id) {
+    if (room)
+        TileTrace(func, "no tile " + ArgText(id) + "; tiles in the room: " + std::to_string(room->r_tile.size()));
+    else
+        TileTrace(func, "no live room to look up tile " + ArgText(id));
+    Function_Error("Tile does not exist.");
+}
+
+// The same for a background argument; outcome says what the handler leaves behind.
+void BackgroundMissing(const char* func, const RValue& back, const std::string& outcome) {
+    TileTrace(func, "no background " + ArgText(back) + "; " + outcome);
+    Function_Error("Background does not exist.");
+}
+
+// The tile whose id is args[0], or null after "Tile does not exist.". func is the calling
+// handler's name for the diagnostic line.
+RTile* TileArg(const char* func, RValue* args) {
     // With no live room the lookup is skipped and t stays null, so a missing room and an unknown
-    // id both end in the same "Tile does not exist." error.
+    // id both end in the same "Tile does not exist." error. Only the line on stderr tells them
+    // apart.
     CRoom* room = Room_Live();
     // FindTile turns the id into an index and Tile turns the index into a pointer. A null pointer
     // from that pair counts as a missing tile.
     RTile* t = room ? room->Tile(room->FindTile(Arg_Int(args[0]))) : nullptr;
-    if (!t) Function_Error("Tile does not exist.");
+    if (!t) TileMissing(func, room, args[0]);
     return t;
 }
 
@@ -29,64 +75,65 @@
 
 QV_FUNCTION(F_TileGetX) {
     // The getters leave result untouched when the tile is missing, after the error is reported.
-    if (RTile* t = TileArg(args)) result.SetReal(t->x);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->x);
 }
 QV_FUNCTION(F_TileGetY) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->y);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->y);
 }
 QV_FUNCTION(F_TileGetLeft) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->xo);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->xo);
 }
 QV_FUNCTION(F_TileGetTop) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->yo);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->yo);
 }
 QV_FUNCTION(F_TileGetWidth) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->w);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->w);
 }
 QV_FUNCTION(F_TileGetHeight) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->h);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->h);
 }
 QV_FUNCTION(F_TileGetDepth) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->depth);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->depth);
 }
 QV_FUNCTION(F_TileGetVisible) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->visible ? 1 : 0);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->visible ? 1 : 0);
 }
 QV_FUNCTION(F_TileGetXscale) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->xscale);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->xscale);
 }
 QV_FUNCTION(F_TileGetYscale) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->yscale);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->yscale);
 }
 QV_FUNCTION(F_TileGetBlend) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->blend);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->blend);
 }
 QV_FUNCTION(F_TileGetAlpha) {
-    if (RTile* t = TileArg(args)) result.SetReal(t->alpha);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->alpha);
 }
 QV_FUNCTION(F_TileGetBackground) {
     // Unlike the other getters, this one presets -1, so a missing tile answers -1.
     result.SetReal(-1);
-    if (RTile* t = TileArg(args)) result.SetReal(t->index);
+    if (RTile* t = TileArg(__func__, args)) result.SetReal(t->index);
 }
 
 QV_FUNCTION(F_TileSetVisible) {
-    if (RTile* t = TileArg(args)) t->visible = Arg_Bool(args[1]);
+    if (RTile* t = TileArg(__func__, args)) t->visible = Arg_Bool(args[1]);
 }
 QV_FUNCTION(F_TileSetBackground) {
     // The tile is checked before the background, so a missing tile reports only the tile error. A
     // missing background leaves the tile's index unchanged.
-    RTile* t = TileArg(args);
+    RTile* t = TileArg(__func__, args);
     if (!t) return;
     const int back = Arg_Int(args[1]);
     if (!Background_Exists(back)) {
-        Function_Error("Background does not exist.");
+        BackgroundMissing(__func__, args[1],
+                          "tile " + std::to_string(t->id) + " keeps background " + std::to_string(t->index));
         return;
     }
     t->index = back;
 }
 QV_FUNCTION(F_TileSetRegion) {
-    if (RTile* t = TileArg(args)) {
+    if (RTile* t = TileArg(__func__, args)) {
         // The region fields take rounded integers from Arg_Int, while position, depth and scale
         // take reals.
         t->xo = Arg_Int(args[1]);
@@ -96,25 +143,25 @@
     }
 }
 QV_FUNCTION(F_TileSetPosition) {
-    if (RTile* t = TileArg(args)) {
+    if (RTile* t = TileArg(__func__, args)) {
         t->x = R(args[1]);
         t->y = R(args[2]);
     }
 }
 QV_FUNCTION(F_TileSetDepth) {
-    if (RTile* t = TileArg(args)) t->depth = R(args[1]);
+    if (RTile* t = TileArg(__func__, args)) t->depth = R(args[1]);
 }
 QV_FUNCTION(F_TileSetScale) {
-    if (RTile* t = TileArg(args)) {
+    if (RTile* t = TileArg(__func__, args)) {
         t->xscale = R(args[1]);
         t->yscale = R(args[2]);
     }
 }
 QV_FUNCTION(F_TileSetBlend) {
-    if (RTile* t = TileArg(args)) t->blend = Arg_Colour(args[1]);
+    if (RTile* t = TileArg(__func__, args)) t->blend = Arg_Colour(args[1]);
 }
 QV_FUNCTION(F_TileSetAlpha) {
-    if (RTile* t = TileArg(args)) t->alpha = R(args[1]);
+    if (RTile* t = TileArg(__func__, args)) t->alpha = R(args[1]);
 }
 
 QV_FUNCTION(F_TileAdd) {
@@ -123,10 +170,10 @@
     result.SetReal(-1);
     const int back = Arg_Int(args[0]);
     if (!Background_Exists(back)) {
-        Function_Error("Background does not exist.");
+        BackgroundMissing(__func__, args[0], "no tile added");
         return;
     }
-    CRoom* room = Room_Live();
+    CRoom* room = LiveRoom(__func__);
     if (!room) return;
     // Only index, region, position and depth are set. Every other tile field keeps what a
     // default-built RTile holds.
@@ -146,7 +193,7 @@
 
 QV_FUNCTION(F_TileFind) {
     result.SetReal(-1);
-    CRoom* room = Room_Live();
+    CRoom* room = LiveRoom(__func__);
     if (!room) return;
     // When Tile gives no pointer, the preset -1 stays.
     if (RTile* t = room->Tile(room->FindTileAt(Arg_Int(args[0]), Arg_Int(args[1]), Arg_Bool(args[2]))))
@@ -154,51 +201,54 @@
 }
 
 QV_FUNCTION(F_TileExists) {
-    CRoom* room = Room_Live();
+    CRoom* room = LiveRoom(__func__);
     // A negative index from FindTile means no such tile, the same test F_TileDelete uses.
     result.SetReal(room && room->FindTile(Arg_Int(args[0])) >= 0 ? 1 : 0);
 }
 
 QV_FUNCTION(F_TileDelete) {
+    // Room_Live and not LiveRoom: TileMissing already traces a missing room.
     CRoom* room = Room_Live();
     // No live room is treated as a negative index, so it reports the same error as an unknown id.
     // room is only dereferenced after this test.
     const int ind = room ? room->FindTile(Arg_Int(args[0])) : -1;
     if (ind < 0) {
-        Function_Error("Tile does not exist.");
+        TileMissing(__func__, room, args[0]);
         return;
     }
     room->DeleteTile(ind);
 }
 
 QV_FUNCTION(F_TileDeleteAt) {
-    if (CRoom* room = Room_Live()) room->DeleteTilesAt(Arg_Int(args[0]), Arg_Int(args[1]), Arg_Bool(args[2]));
+    if (CRoom* room = LiveRoom(__func__))
+        room->DeleteTilesAt(Arg_Int(args[0]), Arg_Int(args[1]), Arg_Bool(args[2]));
 }
 
 QV_FUNCTION(F_TileLayerHide) {
-    // The layer functions do nothing and report nothing when there is no live room.
-    if (CRoom* room = Room_Live()) room->HideTilesDepth(R(args[0]));
+    // The layer functions do nothing and raise no error when there is no live room; LiveRoom
+    // only traces it.
+    if (CRoom* room = LiveRoom(__func__)) room->HideTilesDepth(R(args[0]));
 }
 QV_FUNCTION(F_TileLayerShow) {
-    if (CRoom* room = Room_Live()) room->ShowTilesDepth(R(args[0]));
+    if (CRoom* room = LiveRoom(__func__)) room->ShowTilesDepth(R(args[0]));
 }
 QV_FUNCTION(F_TileLayerDelete) {
-    if (CRoom* room = Room_Live()) room->DeleteTilesDepth(R(args[0]));
+    if (CRoom* room = LiveRoom(__func__)) room->DeleteTilesDepth(R(args[0]));
 }
 QV_FUNCTION(F_TileLayerShift) {
-    if (CRoom* room = Room_Live()) room->ShiftTilesDepth(R(args[0]), R(args[1]), R(args[2]));
+    if (CRoom* room = LiveRoom(__func__)) room->ShiftTilesDepth(R(args[0]), R(args[1]), R(args[2]));
 }
 QV_FUNCTION(F_TileLayerFind) {
     // As in F_TileFind, -1 stays when there is no room or no tile is found.
     result.SetReal(-1);
-    CRoom* room = Room_Live();
+    CRoom* room = LiveRoom(__func__);
     if (!room) return;
     if (RTile* t = room->Tile(room->FindTileAtDepth(R(args[0]), R(args[1]), R(args[2]))))
         result.SetReal(t->id);
 }
 QV_FUNCTION(F_TileLayerDeleteAt) {
-    if (CRoom* room = Room_Live()) room->DeleteTilesAtDepth(R(args[0]), R(args[1]), R(args[2]));
+    if (CRoom* room = LiveRoom(__func__)) room->DeleteTilesAtDepth(R(args[0]), R(args[1]), R(args[2]));
 }
 QV_FUNCTION(F_TileLayerDepth) {
-    if (CRoom* room = Room_Live()) room->ChangeTilesDepth(R(args[0]), R(args[1]));
-}
+    if (CRoom* room = LiveRoom(__func__)) room->ChangeTilesDepth(R(args[0]), R(args[1]));
+}
